The trade model tests do not cover an open-positions list that names the same ticket twice, although the store promises to keep that ticket's last record. If the earlier record leaked through, the trade panel could show a closed or altered position, or count it in the totals. Please pin down what both tables show for such a list, including after a quote for the earlier record's symbol.

PositionDataStore states that a ticket sent twice keeps its last record, and OpenPositionsReply hands the positions on as sent, duplicates included. A repeated ticket is therefore input that the store has to absorb before the table models see it. The neighbouring test, reloadDropsChangesNotYetAnnounced, replaces one list with another, but no test here is declared for a ticket repeated within one list. If the store or a model regressed on this, probably nothing in this class would notice.

The sharpest form of the case is a duplicate whose two records name different symbols. The store keeps a second structure, the positions grouped by symbol, and sums profits from it. Suppose ticket 61 comes first as a EURUSD buy of 1.0 lots and then as a GBPUSD sell of 0.2 lots, with ticket 62, a EURUSD buy, in between. A wrong grouping could leave ticket 61 under EURUSD even though the ticket map holds the GBPUSD record. The row would look right at first, and the fault would only surface when a EURUSD quote arrives. Two records with the same symbol would hide that.

I compare against a second store filled with the list a careful server would send: ticket 61 as the GBPUSD sell and ticket 62 as the EURUSD buy. Both tables over the two stores must show the same texts. The alternative is to spell out every expected cell, but that would tie this test to number formats and column wording that have nothing to do with duplicates. I still check two things directly, the row count of 2 and the ticket text "61" in the first row. Otherwise, two stores that were wrong in the same way could agree with each other.

Both stores first get a quote for each symbol, so every position has a value. Then only EURUSD moves, from 1.1000/1.1002 to 1.1010/1.1012. Ticket 62 sits in row 1, and its current price goes from 1.10000 to 1.10100, so the expected notices are "1-1,8-8" and "1-1,10-10", for the current price and profit columns. Row 0 holds the GBPUSD record and must not be announced. If ticket 61 were still revalued as EURUSD, row 0 would probably appear in the notices, or the texts and the total profit would differ from the second store's. If both records were kept, the row count would be 3 and the test would stop there.

The texts are compared before any quote and again after the last one, because the first comparison checks how the list is taken and the second checks how it is revalued. The net table is included both times, since its counts and volumes per symbol are where a leftover record would be summed. The stores are used directly, without a session, so nothing has to be waited for. No program code has to change, because the store's documented behaviour is exactly what the test expects.

@@ -136,6 +136,7 @@
     void manyQuotesShowWhatAFullRebuildShows_data();
     void manyQuotesShowWhatAFullRebuildShows();
     void reloadDropsChangesNotYetAnnounced();
+    void ticketSentTwiceShowsItsLastRecord();
 
 private:
     PositionDataStore* store() const
@@ -381,5 +382,36 @@
     QCOMPARE(noticesOf(notices), QStringList());
 }
 
+// A list naming a ticket twice shows the ticket's last record alone: both
+// models show what the list without the earlier record shows, and a quote
+// of the earlier record's symbol leaves the ticket's row as it is.
+void TestTradeModels::ticketSentTwiceShowsItsLastRecord()
+{
+    PositionDataStore positions;
+    positions.setOpenPositions(positionsOf({{61, "EURUSD", "buy", 1.0, 1.1},
+                                            {62, "EURUSD", "buy", 0.5, 1.1},
+                                            {61, "GBPUSD", "sell", 0.2, 1.25}}));
+    PositionDataStore expected;
+    expected.setOpenPositions(positionsOf({{61, "GBPUSD", "sell", 0.2, 1.25}, {62, "EURUSD", "buy", 0.5, 1.1}}));
+    TradeTableModel trades(&positions);
+    NetTableModel net(&positions);
+    TradeTableModel expectedTrades(&expected);
+    NetTableModel expectedNet(&expected);
+    QCOMPARE(trades.rowCount(), 2);
+    QCOMPARE(modelText(trades, 0, 1), QString("61"));
+    QCOMPARE(allTexts(trades), allTexts(expectedTrades));
+    QCOMPARE(allTexts(net), allTexts(expectedNet));
+
+    for (PositionDataStore* each : {&positions, &expected})
+        each->onTicksUpdated({quote("EURUSD", 1.1000, 1.1002), quote("GBPUSD", 1.2500, 1.2502)});
+    QSignalSpy notices(&trades, &QAbstractItemModel::dataChanged);
+    for (PositionDataStore* each : {&positions, &expected})
+        each->onTicksUpdated({quote("EURUSD", 1.1010, 1.1012)});
+    QCOMPARE(noticesOf(notices), (QStringList{"1-1,8-8", "1-1,10-10"}));
+    QCOMPARE(allTexts(trades), allTexts(expectedTrades));
+    QCOMPARE(allTexts(net), allTexts(expectedNet));
+    QCOMPARE(positions.totalProfit(), expected.totalProfit());
+}
+
 QTEST_MAIN(TestTradeModels)
 #include "tst_trademodels.moc"
